The transform benchmark times only one direction. Each descriptor it builds is used to compute forward, and the FFTW plans beside them are forward too, so the library's backward transforms have no measured comparison at all, neither complex nor real. We want backward transforms timed next to FFTW over the same shapes, precisions and thread counts, and a backward counterpart of the short-call overhead benchmarks. They should carry Backward in the FORM part of their name, so that --filter can select them. Existing benchmark names, layouts and aims must stay as they are, and backward benchmarks should have no aim yet.

The benchmark only ever goes one way. The closure that `ours` returns calls `Library<T>::real` or `Library<T>::complex`, and both of those are forward compute functions. On the other side, `fftw` plans real shapes with `plan_real`, which is the r2c planner, and complex shapes with `FFTW_FORWARD`. The short-call benchmarks follow the same pattern, because the engine contender there calls `w6_zprsFFTFwd_CToC_64fc`. A slow backward path in the library would therefore go unnoticed here.

This matters most for real data. A complex backward transform differs from the forward one only in the sign of the exponent, so its time should be close to the forward time. A real backward transform starts from the half spectrum and has to rebuild the signal, and that is probably separate code with its own performance. The public header declares backward functions for both domains and both precisions, so everything needed on our side already exists.

I make the direction a property of `Shape`, as `backward`, defaulting to false and placed after the existing fields. The shape lists use positional initialisers, so a field at the end leaves each of them with its present meaning. The alternative is a separate parameter passed down through the registration code to both makers. Since both makers and `aim` already receive the shape, the field reaches them without changing any of their signatures.

The name has to show the direction, otherwise two different benchmarks would share one name. `name()` appends "Backward" after the form and appends nothing for forward shapes. A real shape of {1024, 1024} is "Real2D" today and stays so, while its counterpart becomes "Real2DBackward". A complex interleaved shape of length 64 gives "ComplexColumns64" and "ComplexColumns64Backward". Because the forward names do not change, results saved under them remain comparable.

The delicate part is the layout of real transforms. At present `ours` builds the strides of the two sides in one loop, and the half spectrum is always the output. For real {1024, 1024} that gives input strides {1, 1024} with distance 1048576, and output strides {1, 513} with distance 525312. For a backward transform these have to change places: the input is the spectrum, with strides {1, 513} and distance 525312, and the output is the signal, with {1, 1024} and 1048576.

I could swap the vectors and distances at the end of that loop when the shape is backward. However, `fftw` derives the same distances a second time from `points` and `half`, and it would need a swap of its own. Two independent copies of that logic could disagree, and then the two contenders would be timed on different layouts. So I compute one side at a time in a small function `side`, which is told whether it describes the signal or the spectrum, and both makers use it. Forward shapes ask for the signal as input and the spectrum as output, and backward shapes ask for the reverse.

For forward shapes the function has to reproduce the present numbers. It starts from the same first stride, `shape.count` for interleaved columns and 1 otherwise, and multiplies by each length, with `half(shape)` in place of the first length only for the spectrum of a real shape. The distance is 1 for interleaved shapes and the final product otherwise. A complex shape gets two identical sides, as it does now. For 1000 interleaved real lines of 64 points, both sides have stride 1000 and distance 1 in either direction.

The header describes `qkr_dft_set_strides` in terms of input strides and of strides for the output of real transforms, and the backward functions name the spectrum `input`. I therefore read input as the input of the compute call, whichever direction it runs. That reading still deserves a check against the implementation before anybody trusts the figures, because a timing on zeroed arrays would not expose a wrong layout by itself.

In `ours` I return a separate closure for backward shapes and leave the forward one exactly as it is. Adding the direction as another condition inside the existing closure would be shorter. But this closure is also what the short-call benchmarks time, where the overhead of the call is the very thing being measured, so I prefer that the forward path does not gain a branch. The backward closure keeps the same form, including the local copy of the descriptor pointer.

FFTW has a matching planner for each case. Complex plans take `FFTW_BACKWARD` instead of `FFTW_FORWARD`. Real backward plans need `fftw_plan_many_dft_c2r` and its single-precision twin, so `Library` gains these next to the two backward compute functions. The lengths passed to the c2r planner are still those of the real signal, which matters for an odd first length: 243 has a half spectrum of 122 values, and 122 alone would not tell whether the signal had 242 or 243 points.

There is one asymmetry to accept. By default FFTW may overwrite the spectrum in a c2r transform, whereas our library promises to leave the input of an out-of-place real transform alone. Asking FFTW to preserve its input is not possible for multidimensional c2r plans, so I keep its default throughout and say so in the comment. Repeated calls are not disturbed by it, because the arrays hold zeros and stay zero.

Aims need a decision as well. `aim` returns 0.85 for a complex plane at AVX-512 and 1.1 for a real one at AVX2, and those values were probably chosen with forward results in mind. Applying them unchanged would state a goal for backward transforms that nobody has chosen. A backward shape therefore gets `INFINITY`, which already means that no counter is set. Forward shapes keep their present values.

The set of shapes simply repeats itself with `backward` set, once the forward list is complete. This includes the quick mark, so `--quick` covers both directions too. The cost is a run with twice as many benchmarks, and anyone who wants only one direction can filter by name. The short calls do the same for orders 1 to 6. Their engine contender uses the inverse function with the same plan, whose flag of 8 means that neither direction divides the result, and that matches the default scale of 1 in a descriptor.

This is a benchmark program, so there is little to assert automatically. What I would pin down is the output of `side` for real {1024, 1024} in both roles, since the other layouts follow from the same loop, and the fact that the forward names are unchanged. It is also worth confirming that the scripts which read the results accept a form that contains Backward, because they probably group benchmarks by that part of the name.

@@ -1,12 +1,14 @@
 // Transforms by descriptors beside FFTW (measured plans, with as many threads), on the same arrays in one
-// process: batches, columns, planes and grids. And what a call costs over the engine's own.
+// process: batches, columns, planes and grids, forward and backward. And what a call costs over the engine's
+// own.
 //
 //   bench_dft [--quick] [--filter REGEX] [--benchmark_out=FILE.json ...]
 //
 // A benchmark is named FORM/LEVEL/POINTS/CONTENDER, for instance dComplex2D/avx2/1048576/fftw_measure: d or s
 // for the precision; Batch64 for contiguous transforms of 64 points, Columns64 for interleaved ones, 2D or
-// 3D; and Team for those on two threads. Complex transforms run in place, real ones from one array to
-// another.
+// 3D; Backward for those from the spectrum to the signal, while forward ones have no word of their own; and
+// Team for those on two threads: dReal2DBackwardTeam has them all. Complex transforms run in place, real
+// ones from one array to another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,8 @@
   int32_t count = 1;
   // quick marks the shapes that still run under --quick.
   bool interleaved = false, real = false, quick = true;
+  // From the spectrum to the signal. The lengths are those of the signal all the same.
+  bool backward = false;
 
   // For example, {1920, 1080} with a count of 1 gives 2073600 points.
   int64_t points() const {
@@ -53,10 +57,12 @@
   }
   std::string name() const {
     std::string name = real ? "Real" : "Complex";
+    const std::string direction = backward ? "Backward" : "";
     // Multidimensional shapes are named only by their dimension count, for example Complex2D; 1D
-    // shapes get Batch or Columns with their length, for example RealColumns64.
-    if (lengths.size() > 1) return name + std::to_string(lengths.size()) + 'D';
-    return name + (interleaved ? "Columns" : "Batch") + std::to_string(lengths[0]);
+    // shapes get Batch or Columns with their length, for example RealColumns64. The direction comes
+    // last, for example RealColumns64Backward.
+    if (lengths.size() > 1) return name + std::to_string(lengths.size()) + 'D' + direction;
+    return name + (interleaved ? "Columns" : "Batch") + std::to_string(lengths[0]) + direction;
   }
 };
 
@@ -76,6 +82,10 @@
   static constexpr auto plan_real = fftw_plan_many_dft_r2c;
   static constexpr auto execute = fftw_execute, destroy = fftw_destroy_plan;
   static constexpr auto threads = fftw_plan_with_nthreads;
+  // Backward. plan_complex serves both directions, which it takes as an argument.
+  static constexpr auto complex_back = qkr_dft_def_compute_backward_z;
+  static constexpr auto real_back = qkr_dft_def_compute_backward_zd_out;
+  static constexpr auto plan_real_back = fftw_plan_many_dft_c2r;
   using Complex = fftw_complex;
 };
 template <>
@@ -88,6 +98,9 @@
   static constexpr auto plan_real = fftwf_plan_many_dft_r2c;
   static constexpr auto execute = fftwf_execute, destroy = fftwf_destroy_plan;
   static constexpr auto threads = fftwf_plan_with_nthreads;
+  static constexpr auto complex_back = qkr_dft_def_compute_backward_c;
+  static constexpr auto real_back = qkr_dft_def_compute_backward_cs_out;
+  static constexpr auto plan_real_back = fftwf_plan_many_dft_c2r;
   using Complex = fftwf_complex;
 };
 
@@ -124,6 +137,30 @@
 // Strides of the half spectrum as FFTW has them: without gaps.
 int32_t half(const Shape &shape) { return shape.lengths[0] / 2 + 1; }
 
+// How the input or the output of a transform lies, in numbers of the array's own kind, complex or real.
+struct Side {
+  std::vector<int32_t> strides;  // neighbouring elements first
+  int32_t distance = 1;          // between successive transforms of a batch
+};
+
+// The side of the signal or that of the spectrum. Forward transforms go from the signal to the spectrum,
+// backward ones from the spectrum to the signal. The two differ for real shapes only.
+Side side(const Shape &shape, bool spectrum) {
+  Side result;
+  // The first stride is count for interleaved columns, because their transforms sit side by side,
+  // and 1 for contiguous ones.
+  int32_t step = shape.interleaved ? shape.count : 1;
+  // Strides build up dimension by dimension. In the spectrum of a real shape the first dimension
+  // only spans the half spectrum. For example, the signal of real {1024, 1024} gets strides
+  // {1, 1024} and a distance of 1048576, and its spectrum strides {1, 513} and a distance of 525312.
+  for (const int32_t &n : shape.lengths) {
+    result.strides.push_back(step);
+    step *= spectrum && shape.real && &n == &shape.lengths[0] ? half(shape) : n;
+  }
+  result.distance = shape.interleaved ? 1 : step;
+  return result;
+}
+
 template <class T>
 Transform ours(const Shape &shape, int threads) {
   // Set from the thread count before the descriptor is made and committed.
@@ -136,20 +173,12 @@
     qkr_dft_def_set_value_intval(&handle, &parameter, &value);
   };
   set(DFTX_NUMBER_OF_TRANSFORMS, shape.count);
-  std::vector<int32_t> input, output;
-  // The first stride is count for interleaved columns, because their transforms sit side by side,
-  // and 1 for contiguous ones.
-  int32_t in = shape.interleaved ? shape.count : 1, out = in;
-  // Strides build up dimension by dimension. For a real shape the first output dimension only
-  // spans the half spectrum. For example, real {1024, 1024} gets input strides {1, 1024} and a
-  // distance of 1048576, and output strides {1, 513} and a distance of 525312.
-  for (const int32_t &n : shape.lengths) {
-    input.push_back(in), output.push_back(out);
-    in *= n, out *= &n == &shape.lengths[0] && shape.real ? half(shape) : n;
-  }
-  qkr_dft_set_strides(&handle, input.data(), output.data());
-  set(DFTX_INPUT_DISTANCE, shape.interleaved ? 1 : in);
-  set(DFTX_OUTPUT_DISTANCE, shape.interleaved ? 1 : out);
+  // Input and output are those of the compute call, so a backward transform has its spectrum as the
+  // input.
+  const Side in = side(shape, shape.backward), out = side(shape, !shape.backward);
+  qkr_dft_set_strides(&handle, in.strides.data(), out.strides.data());
+  set(DFTX_INPUT_DISTANCE, in.distance);
+  set(DFTX_OUTPUT_DISTANCE, out.distance);
   // Real shapes store the half spectrum as plain complex values in a separate array, matching the
   // layout FFTW gets.
   if (shape.real)
@@ -162,6 +191,13 @@
   const std::shared_ptr<DftDescriptor> kept(
       handle, [](DftDescriptor *d) { qkr_dft_def_free_descriptor_external(&d); });
   const Arrays<T> a = arrays<T>(shape);
+  // Each direction has a closure of its own, so that the timed call does not choose between them.
+  if (shape.backward)
+    return [=, real = shape.real] {
+      DftDescriptor *d = kept.get();
+      if (real) Library<T>::real_back(&d, a.input, a.output);
+      else Library<T>::complex_back(&d, a.input);
+    };
   return [=, real = shape.real] {
     // A local copy is made because the compute functions take the address of a handle.
     DftDescriptor *d = kept.get();
@@ -178,21 +214,26 @@
   // FFTW takes the slowest dimension first.
   std::vector<int> n(shape.lengths.rbegin(), shape.lengths.rend());
   const Arrays<T> a = arrays<T>(shape);
-  // step is the distance between neighbouring elements of one transform, and points is the size of
-  // one transform.
-  const int step = shape.interleaved ? shape.count : 1, points = (int)(shape.points() / shape.count);
-  const auto complex = (typename L::Complex *)a.input;
+  // The same sides as our descriptor gets. Only the first stride is passed: FFTW finds those of the
+  // further dimensions from the lengths.
+  const Side in = side(shape, shape.backward), out = side(shape, !shape.backward);
+  const int rank = (int)n.size(), count = shape.count;
+  // Complex shapes have one block for input and output, so for them this is the signal as well.
+  const auto spectrum = (typename L::Complex *)(shape.backward ? a.input : a.output);
   typename L::Plan *plan;
-  // FFTW_MEASURE overwrites the arrays while planning. The output distance counts only the half
-  // spectrum: 1048576 / 1024 * 513 = 525312 complex values for real {1024, 1024}.
-  if (shape.real)
-    plan = L::plan_real((int)n.size(), n.data(), shape.count, a.input, nullptr, step,
-                        shape.interleaved ? 1 : points, (typename L::Complex *)a.output, nullptr, step,
-                        shape.interleaved ? 1 : points / shape.lengths[0] * half(shape), FFTW_MEASURE);
+  // FFTW_MEASURE overwrites the arrays while planning. Backward real transforms may overwrite their
+  // input in every call too: that is FFTW's default, and in several dimensions it has no other way.
+  // Zeros stay zeros.
+  if (!shape.real)
+    plan = L::plan_complex(rank, n.data(), count, spectrum, nullptr, in.strides[0], in.distance, spectrum,
+                           nullptr, out.strides[0], out.distance,
+                           shape.backward ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+  else if (shape.backward)
+    plan = L::plan_real_back(rank, n.data(), count, spectrum, nullptr, in.strides[0], in.distance, a.output,
+                             nullptr, out.strides[0], out.distance, FFTW_MEASURE);
   else
-    plan = L::plan_complex((int)n.size(), n.data(), shape.count, complex, nullptr, step,
-                           shape.interleaved ? 1 : points, complex, nullptr, step,
-                           shape.interleaved ? 1 : points, FFTW_FORWARD, FFTW_MEASURE);
+    plan = L::plan_real(rank, n.data(), count, a.input, nullptr, in.strides[0], in.distance, spectrum,
+                        nullptr, out.strides[0], out.distance, FFTW_MEASURE);
   const std::shared_ptr<typename L::Plan> kept(plan, L::destroy);
   return [=] { L::execute(kept.get()); };
 }
@@ -218,11 +259,12 @@
   };
 }
 
-// INFINITY means no aim, and add_shape then sets no counter. No SSE2 shape has an aim. Among 1D
-// shapes only interleaved columns of 16 or more points at AVX-512 get one (1.0). Multidimensional
-// real shapes get 0.9 at AVX-512 and 1.1 at AVX2; complex ones get 0.85 and 1.0.
+// INFINITY means no aim, and add_shape then sets no counter. No SSE2 shape has an aim, and no
+// backward one has: these numbers are for forward transforms. Among 1D shapes only interleaved
+// columns of 16 or more points at AVX-512 get one (1.0). Multidimensional real shapes get 0.9 at
+// AVX-512 and 1.1 at AVX2; complex ones get 0.85 and 1.0.
 double aim(const Shape &shape, Level level) {
-  if (level == Level::sse2) return INFINITY;
+  if (shape.backward || level == Level::sse2) return INFINITY;
   if (shape.lengths.size() == 1)
     return shape.interleaved && shape.lengths[0] >= 16 && level == Level::avx512 ? 1.0 : INFINITY;
   if (shape.real) return level == Level::avx512 ? 0.9 : 1.1;
@@ -259,19 +301,21 @@
 }
 
 // A call for one short line, beside the engine's, both with all that they need at hand.
-void add_call(int order, const std::regex &filter) {
+void add_call(int order, bool backward, const std::regex &filter) {
   // A single complex transform of 2^order points.
-  const Shape shape = {{1 << order}};
+  Shape shape = {{1 << order}};
+  shape.backward = backward;
+  const std::string form = backward ? "dComplexCallBackward/" : "dComplexCall/";
   const std::string size = '/' + std::to_string(shape.points()) + '/';
   const std::string level = level_names[(int)supported_level()];
   // Points are given as 1 so these short benchmarks are never repeated. The descriptor is made
   // outside the timed loop, and every run makes a new one.
-  add("dComplexCall/" + level + size + "qkr", 1, filter, [=](benchmark::State &state) {
+  add(form + level + size + "qkr", 1, filter, [=](benchmark::State &state) {
     force_level(supported_level());
     const Transform transform = ours<double>(shape, 1);
     for (auto _ : state) transform();
   });
-  add("dComplexCall/any" + size + "engine", 1, filter, [=](benchmark::State &state) {
+  add(form + "any" + size + "engine", 1, filter, [=](benchmark::State &state) {
     force_level(supported_level());
     zprsFFTSpec_C_64fc *plan = nullptr;
     w6_zprsFFTInitAlloc_C_64fc(&plan, order, 8, 0);
@@ -282,7 +326,12 @@
     std::vector<uint8_t> work(bytes + 1);
     // The engine also transforms in place, on the shared zeroed block.
     const auto data = (zpr64fc *)arrays<double>(shape).input;
-    const Transform transform = [=, work = work.data()] { w6_zprsFFTFwd_CToC_64fc(data, data, plan, work); };
+    // The plan's flag of 8 divides in neither direction, like the default scales of a descriptor.
+    Transform transform;
+    if (backward)
+      transform = [=, work = work.data()] { w6_zprsFFTInv_CToC_64fc(data, data, plan, work); };
+    else
+      transform = [=, work = work.data()] { w6_zprsFFTFwd_CToC_64fc(data, data, plan, work); };
     for (auto _ : state) transform();
     w6_zprsFFTFree_C_64fc(plan);
     state.counters["reference"] = 1;
@@ -309,6 +358,13 @@
           all.push_back({{n}, count, true, real, count == 1000});
         }
   }
+  // All of them once more, backward.
+  const size_t forward = all.size();
+  for (size_t i = 0; i < forward; ++i) {
+    Shape shape = all[i];
+    shape.backward = true;
+    all.push_back(shape);
+  }
   return all;
 }
 
@@ -328,6 +384,7 @@
         add_shape<float>(shape, threads, filter);
       }
     // Orders 1 to 6 give lengths 2 to 64.
-    for (int order = 1; order <= 6; ++order) add_call(order, filter);
+    for (int order = 1; order <= 6; ++order)
+      for (const bool backward : {false, true}) add_call(order, backward, filter);
   });
 }
